Every preset here writes its full magnitude into the shake record, so a build that wants a calmer camera has no way to get one without also weakening the stick jolt, which is computed from the same number. Let the build weaken the camera shake alone, as a whole percentage from 0 to 100 that defaults to 100. SHAKE_CAMERA_PERCENT should set it for all shakes. SHAKE_CAMERA_ACROSS_PERCENT, SHAKE_CAMERA_UPDOWN_PERCENT and SHAKE_CAMERA_HEAVY_PERCENT should override it for record A, for record B and for the heavy shake. Reject out-of-range values at compile time. Kicks, jolts and default builds must behave as they do today.

ShakeRecordApply is the point where a preset turns into a camera shake and a stick jolt. For the viewed object with the pod view off, it stores phase, magnitude, count and step in the record, and then calls ShakeJolt24 with the same magnitude if it is not zero. One number therefore drives two sensations, and nothing between the preset and the record can make one of them weaker than the other.

That matters because the two are not equally adjustable. The jolt ends in FFJoltGun, and the force-feedback side describes its strengths as scaled by the force level of the settings, so a player can probably already soften the stick. The camera amplitude has no counterpart in these lines: the record receives exactly what the preset passes. Someone who finds the moving view unpleasant can only have the preset numbers lowered, and that takes the jolt down with them.

I want the camera's share to be scalable on its own. The natural place is the assignment to r.magnitude, because both records go through it and the jolt call sits just below it, still holding the unscaled argument. If I scale only what is stored and leave the ShakeJolt24 argument alone, the two effects separate without any preset having to know about it.

I considered scaling the magnitude before it reaches ShakeRecordApply, for instance in ShakeJolt21 and ShakeJolt23. That looks simpler, but it would weaken the jolt as well, since the function would then have only the reduced value. A magnitude of 0xC0 at 50 percent would jolt at 96 x 100 / 256, which is 37, where it jolts at 75 today. It would also make a shake of 0 percent suppress the jolt altogether through the magnitude != 0 test.

The option has to be a build option. A runtime setting would need a field in the settings and a declaration in a header, and that is a larger decision than this file should make by itself. Preprocessor defaults guarded by #ifndef let a build pass a number on the command line. A build that passes nothing gets 100, which stores the preset magnitude unchanged.

One number for everything would be too coarse. Record A moves the view across and record B moves it up and down, and a build may want to calm only one of them. The heavy shake also uses record B, but its magnitude is 0x190, well above the 0x100 at which the jolt already reaches 100, so it is the one most likely to need its own value. I therefore give SHAKE_CAMERA_PERCENT the role of the common value and let the three specific options default to it. Setting one macro covers the usual wish, and the others exist for finer tuning.

The separate heavy value has a consequence for ShakeJolt21Heavy. It currently forwards to ShakeJolt23, which from now on applies the record B percentage. It has to call ShakeRecordApply directly with record B and its own percentage. The other arguments stay as they are: phase 0, magnitude 0x190, count -1 and step 0x1000. Going through ShakeJolt23 and correcting afterwards would mean writing the record twice, so the direct call is the cleaner route.

Take a shake of 0xC0 on record A as an example. Today the record holds 192 and the stick gets 192 x 100 / 256, which is 75. With SHAKE_CAMERA_ACROSS_PERCENT at 50 the record holds 96 and the stick still gets 75. With no option set, 192 x 100 / 100 is 192 again, so both results match the present ones.

The heavy shake shows the other override. Today it stores 400, and its jolt works out at 156 and is capped at 100. With SHAKE_CAMERA_PERCENT at 50 and SHAKE_CAMERA_HEAVY_PERCENT at 25, the record holds 100 while every other shake is halved, and the jolt is still 100. Without the heavy option the same build would store 200.

The arithmetic needs one look. The magnitude is an int16_t, but the product with an int32_t percentage is computed in 32 bits, so even 32767 x 100 does not overflow. Because the percentage never exceeds 100, the quotient always fits back into 16 bits. That is the main reason I do not allow values above 100: an amplified shake would need a clamp, and nobody needs one for a calmer view. Two static_asserts fix the identity at 100 percent for both ends of the range, and the results for 50 and 0 percent.

The division truncates toward zero, so a very light shake at a very low percentage disappears: 0x40 at 1 percent gives 0. I accept that, since an amplitude below one unit could hardly be seen. At 0 percent the record still gets its phase, count and step, only with magnitude 0. That is not a new state, because ShakeJolt21 can already be called with a magnitude of 0. I expect the head's shake step to produce no movement from it, but that is worth confirming in ViewShakeStep.

A wrong value should fail loudly. Each of the three effective percentages is checked by a static_assert for 0 to 100, so a build with -10 or 150 does not compile. The constants are brace-initialised, so someone who reads the option as a factor and passes 0.5 gets a narrowing error; otherwise the value would silently become 0. SHAKE_CAMERA_PERCENT has no check of its own, because it only has an effect through the three that default to it.

The kicks stay outside the options. They change an object's yaw or pitch rate, so they belong to the flight and not to the view, and two builds with different camera options should fly the same. The comments need care, though. The opening comment says the jolt is scaled from the shake's magnitude, which becomes ambiguous once the record can hold less than the preset asked for, so it has to name the preset's magnitude. ShakeJolt24 and the preset section deserve the same clarification.

The existing preset checks are the guard for the default build: ShakeJolt09 is expected to leave 0xC0 in its record with a jolt of 75, and ShakeJolt16 to leave 0x40 with a jolt of 25, and both results still follow. Those expectations describe 100 percent, so they should not be run against a build that sets an option. A useful extra check would compile the file with ACROSS at 50 and HEAVY at 25 and assert magnitudes 96 and 100 with jolts 75 and 100. It should also assert that an up-and-down shake keeps its full magnitude, which pins down that the overrides do not leak into each other.

@@ -13,10 +13,42 @@
 #include "sound/forcefb.h"
 
 // Turns numbered presets into up to three effects: a change of an object's yaw or pitch rate, a
-// new setting of a shake record, and a stick jolt scaled from the shake's magnitude. A kicking
-// preset changes the rate first, then goes on to a shake, which ends in ShakeRecordApply on record
-// A or B. The kick reaches whichever object is passed, but shake and jolt take hold only if that
-// object is the viewed one and the pod view is off.
+// new setting of a shake record, and a stick jolt scaled from the preset's own magnitude. A
+// kicking preset changes the rate first, then goes on to a shake, which ends in ShakeRecordApply
+// on record A or B. The kick reaches whichever object is passed, but shake and jolt take hold only
+// if that object is the viewed one and the pod view is off.
+//
+// Build options weaken the camera shake alone, for a calmer view; the kicks and the stick jolt
+// keep their strength. Each is a whole percentage of the preset's magnitude, from 0 (no shake
+// amplitude) to 100 (the default: the preset as it stands):
+//   SHAKE_CAMERA_PERCENT         every shake whose own option below is not set
+//   SHAKE_CAMERA_ACROSS_PERCENT  the shakes of record A
+//   SHAKE_CAMERA_UPDOWN_PERCENT  the shakes of record B, except the heavy one
+//   SHAKE_CAMERA_HEAVY_PERCENT   the heavy shake, ShakeJolt21Heavy
+#ifndef SHAKE_CAMERA_PERCENT
+#define SHAKE_CAMERA_PERCENT 100
+#endif
+#ifndef SHAKE_CAMERA_ACROSS_PERCENT
+#define SHAKE_CAMERA_ACROSS_PERCENT SHAKE_CAMERA_PERCENT
+#endif
+#ifndef SHAKE_CAMERA_UPDOWN_PERCENT
+#define SHAKE_CAMERA_UPDOWN_PERCENT SHAKE_CAMERA_PERCENT
+#endif
+#ifndef SHAKE_CAMERA_HEAVY_PERCENT
+#define SHAKE_CAMERA_HEAVY_PERCENT SHAKE_CAMERA_PERCENT
+#endif
+
+// The braces refuse a fraction: 0.5 is an error here and does not become 0.
+constexpr int32_t CAMERA_ACROSS{SHAKE_CAMERA_ACROSS_PERCENT};
+constexpr int32_t CAMERA_UPDOWN{SHAKE_CAMERA_UPDOWN_PERCENT};
+constexpr int32_t CAMERA_HEAVY{SHAKE_CAMERA_HEAVY_PERCENT};
+static_assert(CAMERA_ACROSS >= 0 && CAMERA_ACROSS <= 100,
+              "SHAKE_CAMERA_ACROSS_PERCENT (or SHAKE_CAMERA_PERCENT) must be 0 to 100");
+static_assert(CAMERA_UPDOWN >= 0 && CAMERA_UPDOWN <= 100,
+              "SHAKE_CAMERA_UPDOWN_PERCENT (or SHAKE_CAMERA_PERCENT) must be 0 to 100");
+static_assert(CAMERA_HEAVY >= 0 && CAMERA_HEAVY <= 100,
+              "SHAKE_CAMERA_HEAVY_PERCENT (or SHAKE_CAMERA_PERCENT) must be 0 to 100");
+
 constexpr int16_t PHASE_HALF_TURN = 14400;
 constexpr int16_t STEP_SLOW = 0xA00, STEP_FAST = 0xE00;
 
@@ -66,16 +98,31 @@
     r.phase = r.magnitude = r.count = r.step = r.offset = 0;
 }
 
+// The magnitude a record gets: the preset's, at one of the camera percentages. The product is 32
+// bits wide, so it does not wrap, and with at most 100 percent the result fits 16 bits again. The
+// division truncates toward zero, so a light shake can vanish: 0x40 at 1 percent gives 0.
+static constexpr int16_t CameraMagnitude(int16_t magnitude, int32_t percent)
+{
+    return (int16_t)(magnitude * percent / 100);
+}
+static_assert(CameraMagnitude(INT16_MAX, 100) == INT16_MAX &&
+                  CameraMagnitude(INT16_MIN, 100) == INT16_MIN,
+              "100 percent leaves a magnitude as it is");
+static_assert(CameraMagnitude(0xC0, 50) == 0x60 && CameraMagnitude(0x190, 0) == 0,
+              "50 percent halves a magnitude, 0 percent leaves none");
+
 static void ShakeRecordApply(ShakeRecordRef r, const MOBJ *obj, int16_t phase, int16_t magnitude,
-                             int16_t count, int16_t step)
+                             int16_t count, int16_t step, int32_t cameraPercent)
 {
     // The null test is needed beside the comparison: were viewedObject null too, a null obj would
     // compare equal and start a shake.
     if (obj && obj == g_viewCore.viewedObject && g_viewState.podViewMode == 0) {
         r.phase = phase;
-        r.magnitude = magnitude;
+        r.magnitude = CameraMagnitude(magnitude, cameraPercent);
         r.count = count;
         r.step = step;
+        // The jolt takes the preset's magnitude, not the record's: a camera option neither weakens
+        // it nor, at 0 percent, drops it.
         if (magnitude != 0) ShakeJolt24(magnitude);
     }
     r.offset = 0;
@@ -86,25 +133,33 @@
 
 void ShakeJolt21(const MOBJ *obj, int16_t phase, int16_t magnitude, int16_t count, int16_t step)
 {
-    ShakeRecordApply(RecordA(), obj, phase, magnitude, count, step);
+    ShakeRecordApply(RecordA(), obj, phase, magnitude, count, step, CAMERA_ACROSS);
 }
 
 void ShakeJolt23(const MOBJ *obj, int16_t phase, int16_t magnitude, int16_t count, int16_t step)
 {
-    ShakeRecordApply(RecordB(), obj, phase, magnitude, count, step);
-}
-
-// Here 400 x 100 / 256 is 156, so the jolt meets its cap of 100.
-void ShakeJolt21Heavy(const MOBJ *obj) { ShakeJolt23(obj, 0, 0x190, -1, 0x1000); }
+    ShakeRecordApply(RecordB(), obj, phase, magnitude, count, step, CAMERA_UPDOWN);
+}
+
+// Applies record B itself, not through ShakeJolt23, because the heavy shake has a camera
+// percentage of its own. Here 400 x 100 / 256 is 156, so the jolt meets its cap of 100.
+void ShakeJolt21Heavy(const MOBJ *obj)
+{
+    ShakeRecordApply(RecordB(), obj, 0, 0x190, -1, 0x1000, CAMERA_HEAVY);
+}
 
 void ShakeJolt24(int16_t magnitude)
 {
     // The product is an int, so 400 x 100 = 40000 does not wrap at 16 bits. Magnitudes 0x40, 0x80,
-    // 0xC0 and 0x100 give 25, 50, 75 and 100; only the upper end is bounded.
+    // 0xC0 and 0x100 give 25, 50, 75 and 100; only the upper end is bounded. The camera options
+    // play no part here: the presets' magnitudes arrive unweakened.
     FFJoltGun(std::min(magnitude * 100 / 256, 100));
 }
 
 // --- the presets -------------------------------------------------------------------------------
+
+// The magnitudes below are the presets' own. The stick jolt is worked out from them as they
+// stand; the records get them at the camera percentages of the build.
 
 void ShakeJolt01(void)
 {
